Several item tests check a rule from one side only. They show a hammer freeing a hook and opening a crate, but not that an ordinary blow does neither. Glue is never offered to an already glued part. Only forced shattering is tested, and translation only in one language. A hooked or glued state, or a picture, is never saved and read back.

Please cover those opposite cases. Also check that debris without a time limit stays, that a box unpacks once at its own pose, and that a card can return to a slot. A rule that triggers too eagerly or loses state should then fail a test.

The item tests are good at showing that something happens and weak at showing that it happens only for the right reason. The hook test confirms that the hook is hooked and kinematic, then goes straight to a body tagged "Hammer". If `Hook` released itself on any collision, that sequence would still pass. The crate test has the same gap: half a second of standing on the floor rules out resting contact as a cause, but the next thing to strike the crate is already the hammer.

The most direct way to close this gap is a control body that matches the hammer in everything but the tag. For the hook that means 2 kg, a 0.2 m cube, starting at y = 1.6 and moving down at 5 m/s. For the crate it means 1 kg at 4 m/s from y = 1.5. `Hook` and `Crate` are both documented as yielding to a hammer, so the hook must stay hooked, and the crate must still be found by name with no `Item` unpacked. The difference from the hammer blow then comes down to the tag.

The control body must not spoil the rest of the test. If the brick stayed on top of the crate, the hammer would land on the brick instead. I therefore move it aside with zero velocity before the hammer appears, onto the floor in the crate test and well away from the wall in the hook test. Placing a body and giving it a velocity is needed several times, so a small helper that does both keeps the test bodies readable.

Saved state is the second gap. The tests load an empty object into a hook and see it unhooked, but a loader that ignored "hooked" altogether would pass that check too. A positive case is needed: a hook that is set hooked, saved, and loaded into another hook that starts out free. `Hook` promises to be kinematic exactly while hooked, so the test should check the body as well as the flag, and check that loading an empty object afterwards makes the body dynamic again.

I want the saved data to pass through text on the way, because that is what happens to real state. A small template helper calls `ToData` on an object, dumps the JSON and parses it again. It fits every saveable component used here, because it needs only `ToData`. It also avoids reading individual keys in the hook and glue cases, so those checks stay about behaviour and do not fix the type of each stored value.

The glue test's name promises that only fitted, unglued parts take glue, yet the test ends as soon as the first tube is gone. The "unglued" half is never exercised. A second tube thrown at the same part, with the same starting height and speed as the successful one, must survive, and the part must still be glued. A plain `Item` loaded from the glued part's data should then report `glue` as true, which covers the flag that the hook test only checks for as a key.

Shattering is tested by calling `OnExplosionDamage` and `Break` directly, so the `force` threshold is never involved. `Destruction` compares a collision impulse with `force`, whose default is 10 newton-seconds. I use a 3 kg object and two landings. From y = 0.2 with a 0.3 m cube, the gap to the floor is 5 cm, which gives roughly 1 m/s at contact and about 3 newton-seconds. Thrown from y = 2 at 10 m/s, it arrives with more than 30.

Those two values lie well to either side of 10, and that is deliberate. A physics step can split a contact between steps and adds a little gravity, so a landing tuned to 9 or 11 would be fragile. The same object makes both landings, so its mass, shape and threshold are identical and only the impact differs. After the soft landing it must still exist with no debris; after the hard one it must be gone with exactly one piece of debris.

The same test can settle the documented meaning of a `destroyTime` of 0, which is that the debris never goes. The present test uses 2 seconds and sees a count of 1 fall to 0 after 2.1 seconds. With 0, the count must still be 1 after another 11 seconds. I choose 11 because the default `destroyTime` is 10, so a component that treated 0 as "use the default" would be caught as well. Counting debris is now needed in two tests, so the local lambda becomes a shared function that takes the root's name.

Unpacking deserves a test without the crate around it. In the crate test the box is reached only after a collision, and its `rotation` stays at zero. A separate box at {1, 2, 3}, offset 0.2 upwards and turned 90 degrees about Y, should put its gift at {1, 2.2, 3} facing +X. An upward offset and a turn about the upright axis do not affect each other, so the expectation does not depend on which is applied first. The same box is first left switched off for a while, when nothing may appear, and later switched off and on again, when no second gift may appear, because `Start` runs only once.

For translation, the table under test has a single language column, so a `TranslateBracket` tied to that column would look correct. With a second column, the input "A fan. {Broken}" should give "A fan. Kaputt" in DE and "A fan. Defekt" again after switching back to EN. I also put text after the key, since "{Broken} now" becoming "Kaputt now" shows that the tail survives. The test still takes its table away at the end, so later tests are unaffected.

The picture test decodes a PNG into `CustomPaint` and confirms the stored bytes, but never writes them out again. Saving should give back the same "dat" text that was loaded. `TextureLoader` is tested only while blank, so it should load the same data and pass the same check. I load it after the painting, because by then the renderer has its own copy of its material and the loader has a slot to work on. Nothing here needs a new object, and the later failure checks on `paint` are unaffected.

The collider case is small but real. One connection and one disconnection pass even if the remembered size is lost or overwritten at the second connection. Going through the slot twice, and expecting 0.1 on each side and then {1, 2, 3} again, catches a component that remembers `attachedSize` as the original the second time round.

I leave some neighbouring behaviour alone because its exact rules would still have to be checked first, for instance what a picture frame accepts as a paper and how a hook behaves when its wall disappears. Everything I do assert follows from the component headers or from what the tests already establish. No existing expectation is loosened; the debris counts are the same checks, with the same numbers, made through the shared function.

@@ -42,6 +42,29 @@
     return go;
 }
 
+// Puts a body somewhere at a given speed, as if it had been thrown from there.
+void Throw(GameObject* go, Vector3 pos, Vector3 velocity) {
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetPosition(pos);
+    rb->SetVelocity(velocity);
+}
+
+int CountRoots(test::World& world, const std::string& name) {
+    int n = 0;
+    // Adds 1 for a matching name and 0 otherwise. Only root objects are looked at, so one hung
+    // under another object would be missed.
+    for (GameObject* root : world.engine().activeScene().GetRootGameObjects()) n += root->name() == name;
+    return n;
+}
+
+// What the object saves, sent through text and back as a save would be.
+template <class T>
+nlohmann::ordered_json Saved(T& object) {
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    object.ToData(data);
+    return nlohmann::ordered_json::parse(data.dump());
+}
+
 }  // namespace
 
 TEST(Items, TranslateBracketReplacesTheOutermostKey) {
@@ -56,6 +79,13 @@
     // First "{" to last "}": two keys make one (unknown) key, shown as itself.
     EXPECT_EQ(world::Item::TranslateBracket("A {Broken} and {Broken}"), "A Broken} and {Broken");
     EXPECT_EQ(world::Item::TranslateBracket("{Unknown key}"), "Unknown key");
+    // With a second language the same text follows the current one, there and back.
+    frame::Localization::SetTableForTesting("Key\tEN\tDE\nBroken\tDefekt\tKaputt\n");
+    frame::Localization::SetLanguage("DE");
+    EXPECT_EQ(world::Item::TranslateBracket("A fan. {Broken}"), "A fan. Kaputt");
+    EXPECT_EQ(world::Item::TranslateBracket("{Broken} now"), "Kaputt now");
+    frame::Localization::SetLanguage("EN");
+    EXPECT_EQ(world::Item::TranslateBracket("A fan. {Broken}"), "A fan. Defekt");
     // Takes the test table away again, since it is static and would be seen by later tests.
     frame::Localization::SetTableForTesting(std::nullopt);
 }
@@ -76,6 +106,14 @@
     world.Advance(0.6);
     EXPECT_TRUE(hook.Hooked());
     EXPECT_TRUE(rb.isKinematic());
+
+    // As heavy and as fast as the hammer below, so that only the tag differs.
+    GameObject* brick = Body(world, "Brick", {0, 1.6f, 0}, {0.2f, 0.2f, 0.2f}, 2);
+    Throw(brick, {0, 1.6f, 0}, {0, -5, 0});
+    world.Advance(0.5);
+    EXPECT_TRUE(hook.Hooked());
+    // Out of the hammer's way.
+    Throw(brick, {5, 0, 0}, {0, 0, 0});
 
     // The hammer's underside is 0.45 above the hook's top; at 5 m/s it lands in less than a tenth
     // of a second.
@@ -102,6 +140,25 @@
     hook.FromData(nlohmann::ordered_json::object());
     // A missing "hooked" loads as not hooked.
     EXPECT_FALSE(hook.Hooked());
+}
+
+TEST(Items, AHookedHookIsFixedAgainAfterLoading) {
+    test::World world;
+    GameObject* go = Body(world, "Hook", {0, 1, 0}, {0.1f, 0.1f, 0.1f}, 1);
+    auto& hook = go->AddComponent<world::Hook>();
+    hook.SetHooked(true);
+    EXPECT_TRUE(go->GetComponent<Rigidbody>()->isKinematic());
+
+    GameObject* other = Body(world, "Loaded", {3, 1, 0}, {0.1f, 0.1f, 0.1f}, 1);
+    auto& loaded = other->AddComponent<world::Hook>();
+    ASSERT_FALSE(loaded.Hooked());
+    loaded.FromData(Saved(hook));
+    EXPECT_TRUE(loaded.Hooked());
+    // The flag alone would let the hook fall; its body has to be held as well.
+    EXPECT_TRUE(other->GetComponent<Rigidbody>()->isKinematic());
+    loaded.FromData(nlohmann::ordered_json::object());
+    EXPECT_FALSE(loaded.Hooked());
+    EXPECT_FALSE(other->GetComponent<Rigidbody>()->isKinematic());
 }
 
 TEST(Items, GlueTakesOnlyFittedUngluedPartsAndIsUsedUp) {
@@ -129,6 +186,19 @@
     EXPECT_TRUE(item.glue);
     EXPECT_EQ(joint.breakForce(), Mathf::Infinity);
     EXPECT_FALSE(tubeRef);
+
+    // A second tube, thrown like the first, finds the part glued already and is not used up.
+    GameObject* spare = Body(world, "Spare", {0, 1, 0}, {0.1f, 0.1f, 0.1f}, 0.1f, "Glue");
+    spare->AddComponent<world::Glue>();
+    Ref<GameObject> spareRef(spare);
+    Throw(spare, {0, 1, 0}, {0, -3, 0});
+    world.Advance(1.0);
+    EXPECT_TRUE(spareRef);
+    EXPECT_TRUE(item.glue);
+
+    auto& loaded = Body(world, "Loaded", {5, 0, 0}, {0.5f, 0.5f, 0.5f}, 1)->AddComponent<world::Item>();
+    loaded.FromData(Saved(item));
+    EXPECT_TRUE(loaded.glue);
 }
 
 TEST(Items, ShatteringHappensOnceWithOneDebrisThatGoesLater) {
@@ -144,16 +214,33 @@
     glass.OnExplosionDamage();
     glass.Break();
     world.Frame();
-    auto count = [&] {
-        int n = 0;
-        // Adds 1 for a matching name and 0 otherwise. Only root objects are looked at, so debris
-        // hung under another object would be missed.
-        for (GameObject* root : world.engine().activeScene().GetRootGameObjects()) n += root->name() == "Debris";
-        return n;
-    };
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(CountRoots(world, "Debris"), 1);
     world.Advance(2.1);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(CountRoots(world, "Debris"), 0);
+}
+
+TEST(Items, OnlyAHardLandingShattersAndDebrisWithoutATimeStays) {
+    Template debris("Debris", [] { return GameObject::Make("Debris"); });
+    test::World world;
+    Body(world, "Floor", {0, -0.5f, 0}, {10, 1, 10}, 0);
+    GameObject* pot = Body(world, "Pot", {0, 0.2f, 0}, {0.3f, 0.3f, 0.3f}, 3);
+    Ref<GameObject> potRef(pot);
+    auto& destruction = pot->AddComponent<world::Destruction>();
+    destruction.spawn = &debris;
+    destruction.destroyTime = 0;
+    // A drop of 5 cm ends at about 1 m/s. For 3 kg that is some 3 newton-seconds, well under the
+    // default force of 10.
+    world.Advance(0.5);
+    EXPECT_TRUE(potRef);
+    EXPECT_EQ(CountRoots(world, "Debris"), 0);
+    // The same pot at 10 m/s and more brings over 30.
+    Throw(pot, {0, 2, 0}, {0, -10, 0});
+    world.Advance(0.5);
+    EXPECT_FALSE(potRef);
+    EXPECT_EQ(CountRoots(world, "Debris"), 1);
+    // Longer than the default destroyTime of 10, so 0 is not taken to mean the default.
+    world.Advance(11.0);
+    EXPECT_EQ(CountRoots(world, "Debris"), 1);
 }
 
 TEST(Items, AHammerOpensACrateWhoseBoxUnpacksItsContent) {
@@ -176,6 +263,14 @@
     world.Advance(0.5);
     // Half a second of standing on the floor has not opened it, so resting contact is no blow.
     EXPECT_TRUE(FindObjectsOfType<world::Item>().empty());
+    // Nor does a blow as hard as the hammer's below, from something that is no hammer.
+    GameObject* brick = Body(world, "Brick", {0, 1.5f, 0}, {0.2f, 0.2f, 0.2f}, 1);
+    Throw(brick, {0, 1.5f, 0}, {0, -4, 0});
+    world.Advance(0.5);
+    EXPECT_NE(GameObject::FindByName("Crate"), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<world::Item>().empty());
+    // Off the crate, or the hammer would land on the brick.
+    Throw(brick, {3, 0.1f, 0}, {0, 0, 0});
     Body(world, "Hammer", {0, 1.5f, 0}, {0.2f, 0.2f, 0.2f}, 1, "Hammer")->GetComponent<Rigidbody>()->SetVelocity({0, -4, 0});
     world.Advance(1.0);
     EXPECT_EQ(GameObject::FindByName("Crate"), nullptr);
@@ -186,6 +281,43 @@
     // The gift has no Rigidbody, so it stays where it was put: 0.2 above the box, as position
     // says.
     EXPECT_NEAR(FindObjectsOfType<world::Item>()[0]->transform().position().y, opened->transform().position().y + 0.2f, 0.01f);
+}
+
+TEST(Items, ABoxUnpacksOnceWhenFirstShownAtItsOwnPose) {
+    Template content("Gift", [] {
+        auto go = GameObject::Make("Gift");
+        go->AddComponent<world::Item>();
+        return go;
+    });
+    test::World world;
+    GameObject* opened = world.Create("Opened");
+    opened->transform().SetPosition({1, 2, 3});
+    opened->SetActive(false);
+    auto& box = opened->AddComponent<world::Box>();
+    box.content = &content;
+    // An upward offset and a turn about the upright axis do not affect each other, so the order in
+    // which they are applied does not matter here.
+    box.position = {0, 0.2f, 0};
+    box.rotation = {0, 90, 0};
+    world.Advance(0.5);
+    EXPECT_TRUE(FindObjectsOfType<world::Item>().empty());
+
+    opened->SetActive(true);
+    world.Frame();
+    auto gifts = FindObjectsOfType<world::Item>();
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_NEAR(gifts[0]->transform().position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(gifts[0]->transform().position().y, 2.2f, 0.01f);
+    EXPECT_NEAR(gifts[0]->transform().position().z, 3.0f, 0.01f);
+    // A quarter turn about Y takes forward from +Z to +X.
+    EXPECT_NEAR(gifts[0]->transform().forward().x, 1.0f, 0.01f);
+
+    // Showing the box again is not the first time, so there is no second gift.
+    opened->SetActive(false);
+    world.Frame();
+    opened->SetActive(true);
+    world.Advance(0.5);
+    EXPECT_EQ(FindObjectsOfType<world::Item>().size(), 1u);
 }
 
 TEST(Items, PicturesTravelAsBase64AndABlankPaperWritesNothing) {
@@ -212,6 +344,12 @@
     EXPECT_EQ(paint.data, png);
     ASSERT_NE(rend.sharedMaterial(), nullptr);
     EXPECT_NE(rend.sharedMaterial()->mainTexture(), nullptr);
+    // The paper loads the same picture, now that painting has given the renderer its own material.
+    // Both then save the very text they were loaded from.
+    loader.FromData(data);
+    EXPECT_EQ(loader.data, png);
+    EXPECT_EQ(Saved(paint).at("dat").get<std::string>(), data.at("dat").get<std::string>());
+    EXPECT_EQ(Saved(loader).at("dat").get<std::string>(), data.at("dat").get<std::string>());
     // Here a missing key is an error, unlike the hook's, which falls back to a default.
     EXPECT_THROW(paint.FromData(nlohmann::ordered_json::object()), std::exception);
     // Spaces and "!" are not in the Base64 alphabet, so the text fails at decoding, before any
@@ -237,4 +375,9 @@
     // The size from before the connection has to be remembered, since attachedSize has overwritten
     // it on the box.
     EXPECT_EQ(box.size(), Vector3(1, 2, 3));
-}
+    // A second visit must not take the fitted size for the card's own.
+    item.OnSlotConnected();
+    EXPECT_EQ(box.size(), Vector3(0.1f));
+    item.OnSlotDisconnected();
+    EXPECT_EQ(box.size(), Vector3(1, 2, 3));
+}
